The copy writes every value through AppendFieldValue, yet most expectations in the value rendering tests run LoadFieldValue alone. The two are compared only in one table of cases, and there an error counts as equal when it is any TConvertError. Operator date formats, RAW bytes, numbered large binary files and values of the Float category have no such comparison. For these, and for every value the fixture renders from text, the tests should require both paths to agree on text, parameters, file bytes, and error class and message. Otherwise the path used in production can drift unnoticed.

The fixture's Render builds a one-field row and returns what LoadFieldValue gives for it. Each expectation that goes through Render therefore pins the general path and says nothing about AppendFieldValue. That is the wrong way round for the risk, because the copy writes every value of every row through AppendFieldValue, with a rule from PlanColumn. A mistake in the planned path alone would leave those expectations green.

There is one place where the two paths do meet, the loop over cases in AppendedValuesEqualTheGeneralRendering. It renders each case with LoadFieldValue, then calls AppendFieldValue and compares the text. When the general path throws TConvertError, the loop only asks that the planned path throws TConvertError too. Every row in that loop holds a field of category Other with a text and a fixed date-time, so raw bytes and the Float category never occur in it.

The error check is weaker than it looks. TNulCharError derives from TConvertError, and EXPECT_THROW accepts a derived class as well as the named one. Suppose a text with a character code 0 goes to PostgreSQL: the general path raises TNulCharError, which carries the column so that the statement builder can name the row. If the planned path raised a plain TConvertError with some other wording, the loop would still pass, and the operator would probably get a poorer message.

The most direct remedy is to copy more rows into the case table. I decide against that, because each expectation would then exist twice, once with its literal and once without, and the next case someone writes would again land in only one of the two. The comparison belongs in the helper the tests already call. If Render itself runs both paths, every call to it covers the planned path and the call does not change.

So I give Render an overload that takes a TFieldRec and a TTestRow, and the text form delegates to it. The two overloads cannot be confused by the existing calls: a string literal converts to QString, but neither to TFieldRec nor to TMemoryRow. The new form is what the tests with their own rows need, since a date-time, a byte array or a Float field cannot be expressed as a type and a text.

The parameters need care. If both paths ran on the fixture's params, each parameter would be taken twice, and a second large binary would no longer be called param2. The planned path therefore works on a copy of params made before either path runs, and only the general path advances the fixture's own list. Numbering seen by the tests stays as it is, and afterwards the two lists can be compared whole, which covers name, path and text of each parameter.

Take the field "B" of type "long raw", rendered after "A" has become the parameter param. Under the present lines LoadFieldValue returns ":param2," and only the general path's text, parameters and file are checked. Under the new lines the copy already holds param, so AppendFieldValue should turn "x" into "x:param2,". LoadFieldValue then returns ":param2,", and the helper requires the text to equal "x" plus that result and the two lists to be equal with two entries each.

Files are the subtle part of that case. Both paths start from equal lists and the same file_param, so they write to the same file, and the general path, running second, replaces what the planned one saved. A test that reads the file at the end would see only the general path's bytes. The helper therefore reads the last parameter's file right after the planned path and again after the general one, and compares the two. A parameter that holds a text has an empty path, so in that case there is no file to open and the bytes count as empty.

For errors I compare one string made of the dynamic class and the message. The typeid of a reference to TError gives the actual class, because these exceptions are polymorphic, so TNulCharError and TConvertError come out different. The name it yields depends on the compiler, but both sides come from the same build and the name is only compared with itself. This needs the typeinfo header. I catch TError rather than TConvertError, so that a TFileError is held to the same rule.

After comparing, the helper rethrows with a bare throw, which keeps the original class. The callers that expect an error from Render still receive the general path's exception. As a second example, take the NUMBER value "1.5" bound for an integer column. The present loop catches the general TConvertError and is content with any TConvertError from the planned path. With the new lines the planned path must also give the same message, and then the case ends in the catch block. I compare the lists and the bytes only for values that were rendered, because after a failure the statement is not going to run.

The opposite mismatch matters as well. If the planned path refuses a value that the general path accepts, its exception is caught and recorded, and the helper then expects that record to be empty. The failure shows the class and message of the unexpected error instead of an escaped exception. The loop can become a single call to Render, and it keeps its property that a refused value moves on to the next case.

Starting the planned text from "x" moves into the helper too, since it shows that AppendFieldValue appends to the statement and does not overwrite it. One thing could get lost in the move: the loop prints the type, the first forty characters of the text and the target database on failure. A failure inside a helper points at the helper's own line, so this context matters more now. A SCOPED_TRACE in the helper supplies the same three facts and adds the column name.

With the helper in place I switch the tests whose rows carry more than a text. In the date test the operator's pattern giving '05-MAR-2024 14:07:09' is now required of the planned path too. The RAW test brings real bytes with a zero and an apostrophe among them, for both targets. The three large binary values check numbering and contents. The "DOUBLE" column matters because its type name matches no rule and the field's Float category decides, which is knowledge a plan made from the column alone does not have.

The literals expected by those tests stay exactly as they are, so this only adds requirements. What I rely on is that both paths already agree in class, message and parameters. The interface promises that AppendFieldValue appends what LoadFieldValue gives, so this should hold, but the first run of the suite has to confirm it. Should a message differ there, that is a defect in the rendering to be settled on its own, not a reason to relax the comparison.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <typeinfo>
 
 #include "memory_row.h"
 #include "util/error.h"
@@ -35,13 +36,64 @@
 // Truncate.
 class ValueRenderTest : public ::testing::Test {
 protected:
-    // Renders one value of the given type given as text.
+    // The class and message of an error, so that two errors compare equal only when both agree.
+    static QString ErrorText(const TError& error) {
+        return QString::fromLatin1(typeid(error).name()) + QStringLiteral(": ") + error.Message();
+    }
+
+    // The bytes of the last parameter's file; empty when there is no parameter or it is a text.
+    static QByteArray LastFileBytes(const TParamFiles& files) {
+        if (files.Empty() || files.Params().last().path.isEmpty()) {
+            return {};
+        }
+        QFile file(files.Params().last().path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    // Renders the column's value in the row through both paths, which must give the same text,
+    // parameters and file bytes, or raise the same error. Returns what the general path gives,
+    // or raises its error.
+    QString Render(const TFieldRec& field, const TTestRow& row) {
+        const TDbField& value = row.FieldByName(field.name);
+        SCOPED_TRACE(::testing::Message()
+                     << field.name.toStdString() << " " << field.data_type.toStdString() << " "
+                     << value.AsString().left(40).toStdString() << " " << options.db_to);
+        // The planned path works on a copy, so that each value takes one parameter number only.
+        TParamFiles planned_params = params;
+        // Starting from "x" shows that the planned path appends to the text and does not
+        // overwrite it.
+        QString planned = QStringLiteral("x");
+        QString planned_error;
+        try {
+            AppendFieldValue(planned, PlanColumn(field, options), value, options, planned_params);
+        } catch (const TError& error) {
+            planned_error = ErrorText(error);
+        }
+        // Read now: the general path writes the same file again.
+        const QByteArray planned_bytes = LastFileBytes(planned_params);
+
+        QString general;
+        try {
+            general = LoadFieldValue(field, row, options, params);
+        } catch (const TError& error) {
+            EXPECT_EQ(planned_error, ErrorText(error));
+            throw;
+        }
+        EXPECT_EQ(planned_error, QString());
+        EXPECT_EQ(planned, "x" + general);
+        EXPECT_EQ(planned_params.Params(), params.Params());
+        EXPECT_EQ(planned_bytes, LastFileBytes(params));
+        return general;
+    }
+
+    // Renders one value of the given type given as text, through both paths.
     QString Render(const QString& type, const QString& text, int scale = 0) {
         // The field is of category Other and not null, so only the column type, scale and options
         // decide the result.
         TTestRow row;
         row.Add(TTestField(QStringLiteral("C"), TFieldCategory::Other, false, text));
-        return LoadFieldValue(Column(QStringLiteral("C"), type, scale), row, options, params);
+        return Render(Column(QStringLiteral("C"), type, scale), row);
     }
 
     TRenderOptions options;
@@ -155,18 +207,17 @@
     options.date_time_format = QStringLiteral("yyyy/mm/dd hh:nn");
     // On the default target the field's text goes quoted as it is, and date_time_format is not
     // used.
-    EXPECT_EQ(LoadFieldValue(field, row, options, params), "'2024-03-05 14:07:09',");
+    EXPECT_EQ(Render(field, row), "'2024-03-05 14:07:09',");
 
     // For an Oracle target the format the operator typed over the target's own is used as it
     // always was; otherwise the date goes with an explicit format, whatever the session's.
     options.db_to = kDbOracle;
     options.date_time_format = QStringLiteral("dd-mmm-yyyy hh:nn:ss");
-    EXPECT_EQ(LoadFieldValue(field, row, options, params),
-              "TO_DATE('2024-03-05 14:07:09','YYYY-MM-DD HH24:MI:SS'),");
+    EXPECT_EQ(Render(field, row), "TO_DATE('2024-03-05 14:07:09','YYYY-MM-DD HH24:MI:SS'),");
     options.operator_date_format = true;
     // With operator_date_format set, the operator's pattern is applied. Here "mmm" gives the
     // upper-case month abbreviation and "nn" the minutes.
-    EXPECT_EQ(LoadFieldValue(field, row, options, params), "'05-MAR-2024 14:07:09',");
+    EXPECT_EQ(Render(field, row), "'05-MAR-2024 14:07:09',");
 }
 
 TEST_F(ValueRenderTest, RawIsABinaryLiteralOfTheTarget) {
@@ -180,12 +231,12 @@
     const TFieldRec raw_text = Column(QStringLiteral("H"), QStringLiteral("RAW"));
     // PostgreSQL gets decode() of lower-case hex digits, so the 0x27 apostrophe byte needs no
     // doubling.
-    EXPECT_EQ(LoadFieldValue(raw, row, options, params), "decode('00ab27','hex'),");
+    EXPECT_EQ(Render(raw, row), "decode('00ab27','hex'),");
     // A text RAW value already in the \x hex form loses the prefix and keeps its digits.
-    EXPECT_EQ(LoadFieldValue(raw_text, row, options, params), "decode('0aff','hex'),");
+    EXPECT_EQ(Render(raw_text, row), "decode('0aff','hex'),");
     options.db_to = kDbOracle;
     // Oracle gets HEXTORAW with upper-case digits.
-    EXPECT_EQ(LoadFieldValue(raw, row, options, params), "HEXTORAW('00AB27'),");
+    EXPECT_EQ(Render(raw, row), "HEXTORAW('00AB27'),");
     // RAW values never go through parameters.
     EXPECT_TRUE(params.Empty());
 }
@@ -202,10 +253,10 @@
     row.Add(TTestField(QStringLiteral("A"), TFieldCategory::LargeBinary, false, {}, first));
     row.Add(TTestField(QStringLiteral("B"), TFieldCategory::LargeBinary, false, {}, second));
     row.Add(TTestField(QStringLiteral("C"), TFieldCategory::LargeBinary, false, {}, third));
-    EXPECT_EQ(LoadFieldValue(Column("A", "BLOB"), row, options, params), ":param,");
-    EXPECT_EQ(LoadFieldValue(Column("B", "long raw"), row, options, params), ":param2,");
+    EXPECT_EQ(Render(Column("A", "BLOB"), row), ":param,");
+    EXPECT_EQ(Render(Column("B", "long raw"), row), ":param2,");
     // A binary type unknown by name still arrives through a file.
-    EXPECT_EQ(LoadFieldValue(Column("C", "BFILE"), row, options, params), ":param3,");
+    EXPECT_EQ(Render(Column("C", "BFILE"), row), ":param3,");
 
     // The third field of each parameter is its text, which is empty for values carried in a file.
     const QList<TParamFiles::TParam> expected{
@@ -323,26 +374,12 @@
                 TTestRow row;
                 row.Add(TTestField(QStringLiteral("C"), TFieldCategory::Other, false, c.text, {},
                                    QDateTime(QDate(2024, 1, 5), QTime(13, 7, 9))));
-                const TFieldRec field = Column(QStringLiteral("C"), c.type, c.scale);
-                QString expected;
-                // The general path sets the expectation. If it throws TConvertError, the planned
-                // path must throw too, and the case ends there.
+                // Render compares the two paths, for a refused value as well.
                 try {
-                    expected = LoadFieldValue(field, row, options, params);
+                    Render(Column(QStringLiteral("C"), c.type, c.scale), row);
                 } catch (const TConvertError&) {
-                    QString out;
-                    EXPECT_THROW(AppendFieldValue(out, PlanColumn(field, options), row.Field(0),
-                                                  options, params),
-                                 TConvertError)
-                        << c.type << " " << c.text.left(40).toStdString();
-                    continue;
+                    // Refused, and Render has checked that both paths raise the same error.
                 }
-                // Starting from "x" shows that the planned path appends to the text and does not
-                // overwrite it.
-                QString out = QStringLiteral("x");
-                AppendFieldValue(out, PlanColumn(field, options), row.Field(0), options, params);
-                EXPECT_EQ(out, "x" + expected)
-                    << c.type << " " << c.text.left(40).toStdString() << " " << db_to;
             }
         }
     }
@@ -452,7 +489,7 @@
     row.Add(TTestField(QStringLiteral("C"), TFieldCategory::Float, false, QStringLiteral("2,5")));
     // The Float category makes the value numeric when the type name matches no rule, and its
     // decimal comma becomes a point.
-    EXPECT_EQ(LoadFieldValue(Column("C", "DOUBLE"), row, options, params), "2.5,");
+    EXPECT_EQ(Render(Column("C", "DOUBLE"), row), "2.5,");
 }
 
 // For Oracle every date or timestamp becomes a conversion call with an explicit format. A date
